Preparing the private PAM service folder handles write failures badly. If the disk fills up, a service or password file can come out empty or cut short with no error, and the tests then run against it. When a write failure is noticed, the half-filled temporary folder stays behind. Such a failure should be reported, and the folder should be removed, so that problems are visible and leave no litter.

WriteFile opens an std::ofstream, sends the text to it and then checks the stream state. For short texts that check comes too early. The text normally still sits in the stream's buffer at that point, so the stream is good even if the operating system will later refuse the data. The actual write then happens in the destructor, which discards any error. The function therefore catches a file that cannot be opened, but not a disk that is full when the buffer is written out.

The second problem is in MakeServiceFolder. It creates the directory with mkdtemp and then writes the files into it one after another. If one of those writes throws, the function exits without returning the path. The caller never learns which directory was made, so it cannot remove it, and every failed attempt leaves another orvane-pam- directory in TMPDIR or /tmp.

Take the "other" service file as an example. Its text is 55 bytes, which fits in a normal stream buffer. On a full disk, the present code opens the file, buffers the 55 bytes, finds the stream good and returns, leaving "other" empty. With an explicit close before the check, the failed write sets failbit and WriteFile throws its existing "cannot write" error with the path. As a second example, suppose the write of the kEchoService file throws, with "passdb" and "other" already in place. Today the directory stays with those files in it, whereas afterwards it is removed and the same exception goes on to the caller.

For the first problem I call close() rather than flush(), because close() also reports an error from closing the file itself, and the stream has no further use. For the second, I move the writing into its own function, FillServiceFolder, and let MakeServiceFolder create the directory, call it, and clean up if it throws. Cleaning up in the caller would be the other option, but the caller would need the path before the files are complete, which means changing how the path is handed over. Keeping creation and removal together in one function is simpler. The catch block uses a bare throw, so the exception type and text stay as they are. The removal uses the std::error_code overload of remove_all, so a file system error during cleanup does not replace the original one.

If mkdtemp itself fails, there is nothing to remove, so that path stays outside the try block and still throws std::system_error. A successful run gives the same files with the same contents and returns the same kind of path. A test should pin down that a write to a full device, for instance /dev/full on Linux, makes WriteFile throw, and that a failure partway through leaves no new directory under TMPDIR. Both functions are internal to this source file, so such a check probably has to go through the whole test program with TMPDIR pointing at a very small file system.

@@ -27,17 +27,13 @@
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing writes out what is still buffered; the destructor would hide a failure of that.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-fs::path MakeServiceFolder() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = (base != nullptr && *base != '\0') ? base : "/tmp";
-  pattern += "/orvane-pam-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::system_error(errno, std::generic_category(), "mkdtemp");
-  }
-  const fs::path folder = pattern;
+// Writes the password file and the service files into the folder.
+void FillServiceFolder(const fs::path& folder) {
   const fs::path passdb = folder / "passdb";
   const std::string matrix = std::string(ORVANE_PAM_MATRIX_MODULE) + " passdb=" + passdb.string();
 
@@ -57,6 +53,24 @@
   WriteFile(folder / "other", "auth required pam_deny.so\naccount required pam_deny.so\n");
   WriteFile(folder / std::string(kEchoService),
             "auth required " + matrix + " echo\naccount required pam_permit.so\n");
+}
+
+// Makes the private service folder. When it cannot be filled, it is removed again.
+fs::path MakeServiceFolder() {
+  const char* base = std::getenv("TMPDIR");
+  std::string pattern = (base != nullptr && *base != '\0') ? base : "/tmp";
+  pattern += "/orvane-pam-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  }
+  const fs::path folder = pattern;
+  try {
+    FillServiceFolder(folder);
+  } catch (...) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    throw;
+  }
   return folder;
 }
 
